recordExpiryExplanation decides, in the middle of one long body, which edition the page's term follows and which steps explain it. That decision hangs on a pointer that is tested for null twice, and the day of the crime is set on the law input separately from its other fields. This makes the ст. 10 reasoning hard to check or change safely. Please restructure this part so that building the law input, finding the edition and choosing its steps each stand on their own. The explanation shown to the user must stay exactly the same, in text and in order.

The part of recordExpiryExplanation that worries me is the stretch after the first assumption step. It answers two questions in one run of statements: which edition gives the term the page shows, and which steps justify that term. A reader has to keep explained, pageMonths, periods and now in mind together to see what ends up in e.steps.

The shape of the code comes from the pointer explained. It starts as nullptr, a loop over asThen may set it, one condition tests it together with explained->to < today, and a second condition tests it again to choose between the fallback and the normal path. The case where no edition matches is therefore spread over two if statements, although it is really one decision.

The law input has a similar split. inputOf sets juvenile, end, today and either the sentence or the category, but not committed. The lambda rule calls inputOf, keeps the result in a local variable, sets in.committed and only then calls law::expungement. Nothing in the signature of inputOf tells a reader that the input still lacks the crime's day.

I start with the input. inputOf gets a committed parameter between from and today and assigns it next to the other fields. The body of rule then becomes a single return statement. The probation branch passes a second QDate() for the unknown day, which is the value in.committed already has there, because ExpungementInput default-constructs it and that branch never assigns it.

This leaves inputOf with three adjacent const QDate & parameters, and the compiler cannot catch a swap between them. I accept that because the function is local to the file and has just two call sites. A struct holding the page's inputs would give the values names, but it would add a type and a layer of member access for those two calls, which is more than the problem needs.

The search for the edition becomes a function of its own, periodOfPage. It walks the list in order and returns the address of the first period whose answer.value.months equals pageMonths, or nullptr. The first match has to win, as it does today through break, because two separate periods could give the same term with another one between them, and the note would then name different dates.

I return a pointer rather than a std::optional holding a copy. The present code already points into asThen, and a copy would only add a second object sharing the same list of steps, for no benefit. The pointer stays valid because asThen is a named list in the calling function and outlives the statement that uses the result. Calling the function with a temporary list would be wrong, so any later caller has to keep its list alive.

The choice of steps goes into stepsOfPage, which takes the period by reference, so the null case cannot reach it. It first adds the note about the edition if the period ended before today. Then it returns either the steps of now or the period's own steps without those of kind Choice. The comments that explain why move along with the conditions they describe.

stepsOfPage does not need pageMonths. The period it receives was selected because its months equal pageMonths, so comparing now.value.months with explained.answer.value.months is the same test. It also reads closer to the legal question, which is whether the crime keeps that period's term once ст. 10 is applied today. Passing the number separately would allow a call in which the number and the period disagree.

In the main function one if with an initialiser remains. If periodOfPage finds a period, the steps come from stepsOfPage, with rule(explained->from, today) as the answer for today. If it finds none, periods.last().answer.steps is appended as before. rule is still called for today's answer only when a period was found, so no extra evaluation of the law happens in the fallback case.

As an example, suppose pageMonths is 72, the first matching period runs from 01.01.1997 to 02.08.2013, and today is 01.06.2025. Today's code appends the note with those two dates. If rule(01.01.1997, 01.06.2025) gives 72 months, it then appends all of now.steps. With the new code, explained.to < today is true, the same note goes first, 72 equals 72, and steps + now.steps is returned, so e.steps receives the same sequence.

Now suppose the answer for today gives 36 months for the same period. Both versions then skip now.steps and take the period's own steps, leaving out those of kind Choice. The note about the edition is itself of kind Choice, but it must survive. It does, because the filter runs only over explained.answer.steps and never over the list being built. If the matching period ends on today, the strict comparison leaves the note out in both versions.

The page passes its inputs to recordExpiryExplanation, and tst_lawexplanation.cpp calls it with kind, juvenile, from and today, so neither the signature nor the result may change. The header stays as it is, since everything new lives in the unnamed namespace. I also add the alias CrimePeriod there, because law::CrimePeriodAnswer<law::Expungement> would otherwise be repeated in both new signatures and at the call.

The tests should pin the order of the steps, because order is what a restructuring like this could quietly break: the assumption about the date first, then the edition note, then the steps of the law. A case worth having is a term from an ended period that today's law keeps, and another is one that a milder law has displaced, where the note is present but no other Choice step from the old answer is. For probation, a test should check that the steps match those of law::expungement with both dates null. I still have to check which of these the existing tests already cover.

@@ -7,13 +7,17 @@
 
 namespace {
 
+using CrimePeriod = law::CrimePeriodAnswer<law::Expungement>;
+
 // Turns the page's kind into a law input. Probation and milder sentences set the sentence, while
 // the three crime kinds set only the category. The page's date becomes the end of the sentence.
+// The page does not know the day of the crime: `committed` is a supposed day or a null date.
 law::ExpungementInput inputOf(SentenceKind kind, bool juvenile, const QDate &from,
-                              const QDate &today)
+                              const QDate &committed, const QDate &today)
 {
     law::ExpungementInput in;
     in.juvenile = juvenile;
+    in.committed = committed;
     in.end = from;
     in.today = today;
     switch (kind) {
@@ -24,6 +28,42 @@
     case SentenceKind::EspeciallyGraveCrime: in.category = law::Category::EspeciallyGrave; break;
     }
     return in;
+}
+
+// The page's period is that of the edition it follows: the first period, under the law of the
+// crime's own day, whose term equals the page's. Null when no edition gives that term; otherwise
+// the result points into `asThen`.
+const CrimePeriod *periodOfPage(const QList<CrimePeriod> &asThen, int pageMonths)
+{
+    for (const CrimePeriod &p : asThen)
+        if (p.answer.value.months == pageMonths)
+            return &p;
+    return nullptr;
+}
+
+// The steps that explain the term of `explained`, the period the page follows. `now` is the
+// answer for a crime of that period's first day with ст. 10 applied today.
+QList<law::Step> stepsOfPage(const CrimePeriod &explained,
+                             const law::Answer<law::Expungement> &now, const QDate &today)
+{
+    QList<law::Step> steps;
+    // The edition is named only when its period has already ended, since a current edition needs
+    // no note.
+    if (explained.to < today)
+        steps.append({QStringLiteral("Срок страницы — срок редакции, действовавшей для "
+                                     "преступлений, совершённых с %1 по %2.")
+                          .arg(law::dayText(explained.from), law::dayText(explained.to)),
+                      QString(), QString(), law::Step::Kind::Choice});
+    // With ст. 10 applied today the same crime may keep the period's term (a harsher later law
+    // does not reach back): those steps say so.
+    if (now.value.months == explained.answer.value.months)
+        return steps + now.steps;
+    // Otherwise a milder later law has displaced the edition, and its own steps are shown
+    // without the comparison made for that day.
+    for (const law::Step &step : explained.answer.steps)
+        if (step.kind != law::Step::Kind::Choice)
+            steps.append(step);
+    return steps;
 }
 
 } // namespace
@@ -37,7 +77,7 @@
     // Probation needs no date: its steps come from the law with a null end date, and no difference
     // lines are made.
     if (*kind == SentenceKind::Probation) {
-        e.steps = law::expungement(inputOf(*kind, juvenile, QDate(), today)).steps;
+        e.steps = law::expungement(inputOf(*kind, juvenile, QDate(), QDate(), today)).steps;
         return e;
     }
     // Any other kind without a valid date gets an empty explanation, matching the page's
@@ -49,9 +89,7 @@
     // law of that day, and passing today applies ст. 10 now. same compares only the term in
     // months, so periods split only where the term changes.
     const auto rule = [&](const QDate &committed, const QDate &judged) {
-        law::ExpungementInput in = inputOf(*kind, juvenile, from, judged);
-        in.committed = committed;
-        return law::expungement(in);
+        return law::expungement(inputOf(*kind, juvenile, from, committed, judged));
     };
     const auto same = [](const law::Expungement &a, const law::Expungement &b) {
         return a.months == b.months;
@@ -69,41 +107,11 @@
                                    "досрочном освобождении — день освобождения)."),
                     law::cite(QStringLiteral("86"), QStringLiteral("4")), QString(),
                     law::Step::Kind::Assumption});
-    // The page's period is that of the edition it follows; its steps say which.
-    const law::CrimePeriodAnswer<law::Expungement> *explained = nullptr;
-    // The first period, under the law of the crime's own day, whose term equals the page's is
-    // taken as the edition the page follows.
-    for (const auto &p : asThen)
-        if (p.answer.value.months == pageMonths) {
-            explained = &p;
-            break;
-        }
-    // The edition is named only when its period has already ended, since a current edition needs
-    // no note.
-    if (explained && explained->to < today)
-        e.steps.append({QStringLiteral("Срок страницы — срок редакции, действовавшей для "
-                                       "преступлений, совершённых с %1 по %2.")
-                            .arg(law::dayText(explained->from), law::dayText(explained->to)),
-                        QString(), QString(), law::Step::Kind::Choice});
-    if (!explained) {
-        // When no edition gives the page's term, the steps of the last period are shown.
+    // When no edition gives the page's term, the steps of the last period are shown.
+    if (const CrimePeriod *explained = periodOfPage(asThen, pageMonths))
+        e.steps += stepsOfPage(*explained, rule(explained->from, today), today);
+    else
         e.steps += periods.last().answer.steps;
-    } else {
-        // With ст. 10 applied today the same crime may keep the page's period (a harsher
-        // later law does not reach back): those steps say so. Otherwise the page follows
-        // an edition that a milder later law has displaced, and its own steps are shown
-        // without the comparison made for that day.
-        const law::Answer<law::Expungement> now = rule(explained->from, today);
-        // If applying the law today to that period's first day still gives the page's term,
-        // today's steps explain it.
-        if (now.value.months == pageMonths) {
-            e.steps += now.steps;
-        } else {
-            for (const law::Step &step : explained->answer.steps)
-                if (step.kind != law::Step::Kind::Choice)
-                    e.steps.append(step);
-        }
-    }
     if (periods.size() > 1)
         e.steps.append({QStringLiteral("Дата преступления не указана, а срок погашения по ст. 10 "
                                        "зависит от неё: строки выше дают ответ для периодов, где "
